GetLengthBetween gives meaningless lengths when the second point's nearest edge comes before the edge of the first point. A target one metre behind the first point, just across a shape point, can read as almost two full edges, and on a shape that returns to an earlier place a whole stretch goes missing.

In that situation the length should run to the nearest place on the shape at or after the first point, and be 0 when that place is the first point itself. Route progress and look-ahead depend on this value. Results for points already in order or on the same edge, and the distance operations, should stay unchanged.

GetLengthBetween matches both points by distance alone, projects each one onto its matched edge, and adds up the pieces between the two feet. The two matches know nothing of each other. The summing after them assumes that edgeTo is equal to or greater than edgeFrom, yet nothing before the sum enforces that.

When edgeTo is smaller than edgeFrom, the else branch still runs. It takes the piece from footFrom to the end of edge edgeFrom, the loop over the edges in between does not execute, and then it adds the piece from the start of edge edgeTo to footTo. Those two pieces do not join up, so their sum is not a length along the shape in either direction.

A straight shape shows how bad this gets. Take the points (0,0), (100,0), (200,0) and (300,0), with the first point at (201,0) and the second at (200,0). The second point is at distance 0 from both edge 1 and edge 2, and the strict score comparison keeps the earlier one, so edgeTo is 1. The first point matches edge 2. The present lines add 99 from (201,0) to (300,0) and 100 from (100,0) to (200,0), which makes 199 map units for two points that are one unit apart.

The second way into the same branch is a shape that comes back to an earlier place. Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0), with the first point at (50,100) and the second at (0,0). The second point touches edge 0 and edge 3 equally, and edge 0 wins the tie. The sum is then 50 for the rest of edge 2 plus 0 on edge 0. The real way ahead is 150, because all of edge 3 still has to be driven.

This matters to the route. I know that it calls GetLengthBetween with the matched position and the target point, and that it looks for a point 30 metres ahead only when the result is above 30. A target that has just been passed across a shape point can therefore look far away, while a target at the end of a loop can look too close.

The header describes the second point as expected at or after the first. That gives me the rule for the repair: when the free match of the second point falls on an earlier edge, I match it again, this time only on the part of the shape that starts at the first foot. Whatever comes out of that is ahead by construction, and the existing sum is then correct for it.

Two cheaper repairs suggest themselves, and I reject both. Returning 0 whenever edgeTo is below edgeFrom handles the straight example but gives 0 instead of 150 on the square. Swapping the two edges would measure backwards along the shape, which gives 1 for the straight example but 250 for the square, and it would report a passed target as still lying ahead.

The scan itself currently lives inside Walk, which always starts at edge 0 and then multiplies the distance by a mean cosine. I do not want a second copy of the scoring loop, since the tie rule and the skipping of repeated points must stay the same in both uses. So I move the loop into a file-local function, MatchEdges, which takes the first edge to consider and returns an EdgeMatch holding the edge, the plain distance and the past-start flag. Walk keeps the empty-shape answer, the out parameters and the cosine scaling. As it passes edge 0 with the first shape point, its results do not change.

Starting the second scan at the whole edge edgeFrom is not quite enough. The second point could then match a stretch of that edge lying behind the first foot, and PieceLength between the two feet would count that backward stretch as a positive length. MatchEdges therefore also takes a start point that stands in for the first end of its first edge. GetLengthBetween passes footFrom there, so the scan begins exactly where the vehicle is.

With the shortened edge, the pastStart flag already tells me what I need. It is false only when the foot lies outside the edge and the first end is nearest. If the best edge is still edgeFrom and pastStart is false, the nearest place ahead is footFrom itself, and the answer is 0. In the straight example the shortened edge runs from (201,0) to (300,0). The squared distances are 1 and 10000 against a limit of 9801, so the foot is outside, the first end is nearer, and the result is 0 instead of 199.

On the square, the shortened edge 2 runs from (50,100) to (0,100) and lies 100 away from (0,0), while edge 3 is at distance 0 and wins. The sum becomes 50 plus 100, so 150. When the match ends on edgeFrom with pastStart true, projecting onto the full edge still gives a foot at or after footFrom, apart from rounding of whole map units, so ProjectPosition can be used as it is.

There is one degenerate case. If the first foot is the last shape point, the shortened edge has two equal ends and is skipped, and there may be no other edge to try. MatchEdges then returns its initial values, and I let its edge start as firstEdge with pastStart false. The same test in GetLengthBetween thus yields 0 without a separate check, and Walk still reports edge 0 when every point of a shape is equal.

I deliberately leave two points on the same edge alone. PieceLength between two feet is symmetric, so a second point slightly behind on that edge still gives the separation of the two feet. That value is at least a true distance bounded by one edge, and a caller may rely on it. The new matching runs only when edgeTo is below edgeFrom, so every pair of points that is in order by edge takes the same path as now.

A test should pin down the straight shape with (201,0) and (200,0) giving 0, and the square with (50,100) and (0,0) giving 150. Both shapes start at map y 0, so the scaling to ground metres should not disturb the numbers. It should also cover a first point on the last shape point, a forward pair across several edges, and a pair on one edge in both orders. The tests of DistanceToPoint and DistanceToPosition should pass without any change, which checks that moving the loop out of Walk has kept the scoring and the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Measures positions against a route segment's polyline: distance to it, foot point, headings, and
- * lengths along it. Matching goes through Walk, which scores the edges with FitEdge and reports
- * the best one; that edge index is then what ProjectPosition, GetRemainingLength and
+ * lengths along it. Matching goes through MatchEdges, which scores the edges with FitEdge and
+ * reports the best one: Walk runs it over the whole shape, GetLengthBetween if needed once more
+ * over the part ahead. That edge index is then what ProjectPosition, GetRemainingLength and
  * FindPointAhead take. Two kinds of length occur: CmBetween sums ground centimetres, while Walk
  * and GetLengthBetween work in Mercator units and scale by a cosine of latitude at the end.
  * SetShape has to run first, since the other operations read the shape and its count, and an empty
@@ -74,64 +75,27 @@
   fit.footOnEdge = fit.d0 <= limit && fit.d1 <= limit;
   return fit;
 }
-}  // namespace
-
-// The arguments are checked before anything changes, so a refused call leaves the old shape in
-// place. A count of 0 is valid and frees the shape, even with a null pointer.
-bool RouteSegment::SetShape(const MapPoint* points, int count) {
-  if (count < 0 || count > kMaxShapePoints || (count > 0 && points == nullptr)) return false;
-  if (count == 0) {
-    shape.reset();
-  } else {
-    shape = std::make_unique<MapPoint[]>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      shape[i] = points[i];
-      shape[i].GetCosLat();
-    }
-  }
-  shapeCount = static_cast<std::uint16_t>(count);
-  return true;
-}
-
-// The narrowing loses nothing for a count set by SetShape, which accepts at most 255 points. The
-// segment keeps ownership, and the pointer is null without a shape.
-const MapPoint* RouteSegment::GetShape(std::uint8_t* count) const {
-  if (count != nullptr) *count = static_cast<std::uint8_t>(shapeCount);
-  return shape.get();
-}
-
-// Turns the edge vector by 90 degrees and normalises it, then takes the dot product with the
-// vector from the first end to the point. The edge (0,0)-(10,0) gives the normal (0,1), so (4,3)
-// is 3 away. The absolute value drops the side of the line, which is why ProjectPosition has to
-// try both directions.
-double RouteSegment::DistanceToLine(int ax, int ay, int bx, int by, int x, int y, double normal[2]) {
-  normal[0] = 0.0;
-  normal[1] = 0.0;
-  if (ax == bx && ay == by) return 2147483647.0;
-  const double nx = static_cast<double>(ay) - by;
-  const double ny = static_cast<double>(bx) - ax;
-  const double length = std::sqrt(nx * nx + ny * ny);
-  normal[0] = nx / length;
-  normal[1] = ny / length;
-  return std::fabs((static_cast<double>(x) - ax) * normal[0] + (static_cast<double>(y) - ay) * normal[1]);
-}
-
-// Scans the edges for the lowest score and keeps the plain distance of that edge beside it, so the
-// heading term influences the choice but not the returned distance.
-int RouteSegment::Walk(const MapPoint& position, bool useHeading, int heading, std::uint8_t* edge,
-                       bool* past) const {
-  std::uint8_t bestEdge = 0;
-  bool bestPast = false;
-  if (shapeCount == 0) {
-    if (edge != nullptr) *edge = 0;
-    if (past != nullptr) *past = false;
-    return kNoDistance;
-  }
-  int bestScore = kNoDistance;
-  int bestDistance = kNoDistance;
-  for (int i = 0; i + 1 < shapeCount; ++i) {
-    const MapPoint& p0 = shape[i];
-    const MapPoint& p1 = shape[i + 1];
+
+// The edge that suits a position best, with the plain distance to it in map units.
+struct EdgeMatch {
+  int edge = 0;
+  int distance = RouteSegment::kNoDistance;
+  bool pastStart = false;
+};
+
+// Scans the edges from firstEdge to the end of the shape for the lowest score and keeps the plain
+// distance of that edge beside it, so the heading term influences the choice but not the distance.
+// `start` stands in for the first end of firstEdge, which lets a scan begin in the middle of an
+// edge; points[firstEdge] takes that edge whole. Without a usable edge the result is firstEdge,
+// kNoDistance and not past the start.
+EdgeMatch MatchEdges(const MapPoint* points, int count, int firstEdge, const MapPoint& start,
+                     const MapPoint& position, bool useHeading, int heading) {
+  EdgeMatch best;
+  best.edge = firstEdge;
+  int bestScore = RouteSegment::kNoDistance;
+  for (int i = firstEdge; i + 1 < count; ++i) {
+    const MapPoint& p0 = i == firstEdge ? start : points[i];
+    const MapPoint& p1 = points[i + 1];
     // Repeated points form an edge without direction, which has neither a heading nor a usable
     // perpendicular.
     if (p0 == p1) continue;
@@ -157,19 +121,72 @@
     // two edges.
     if (score < bestScore) {
       bestScore = score;
-      bestDistance = distance;
-      bestEdge = static_cast<std::uint8_t>(i);
-      bestPast = pastStart;
-    }
-  }
-  if (edge != nullptr) *edge = bestEdge;
-  if (past != nullptr) *past = bestPast;
+      best.edge = i;
+      best.distance = distance;
+      best.pastStart = pastStart;
+    }
+  }
+  return best;
+}
+}  // namespace
+
+// The arguments are checked before anything changes, so a refused call leaves the old shape in
+// place. A count of 0 is valid and frees the shape, even with a null pointer.
+bool RouteSegment::SetShape(const MapPoint* points, int count) {
+  if (count < 0 || count > kMaxShapePoints || (count > 0 && points == nullptr)) return false;
+  if (count == 0) {
+    shape.reset();
+  } else {
+    shape = std::make_unique<MapPoint[]>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      shape[i] = points[i];
+      shape[i].GetCosLat();
+    }
+  }
+  shapeCount = static_cast<std::uint16_t>(count);
+  return true;
+}
+
+// The narrowing loses nothing for a count set by SetShape, which accepts at most 255 points. The
+// segment keeps ownership, and the pointer is null without a shape.
+const MapPoint* RouteSegment::GetShape(std::uint8_t* count) const {
+  if (count != nullptr) *count = static_cast<std::uint8_t>(shapeCount);
+  return shape.get();
+}
+
+// Turns the edge vector by 90 degrees and normalises it, then takes the dot product with the
+// vector from the first end to the point. The edge (0,0)-(10,0) gives the normal (0,1), so (4,3)
+// is 3 away. The absolute value drops the side of the line, which is why ProjectPosition has to
+// try both directions.
+double RouteSegment::DistanceToLine(int ax, int ay, int bx, int by, int x, int y, double normal[2]) {
+  normal[0] = 0.0;
+  normal[1] = 0.0;
+  if (ax == bx && ay == by) return 2147483647.0;
+  const double nx = static_cast<double>(ay) - by;
+  const double ny = static_cast<double>(bx) - ax;
+  const double length = std::sqrt(nx * nx + ny * ny);
+  normal[0] = nx / length;
+  normal[1] = ny / length;
+  return std::fabs((static_cast<double>(x) - ax) * normal[0] + (static_cast<double>(y) - ay) * normal[1]);
+}
+
+// Matches the position against the whole shape and turns the distance into ground metres.
+int RouteSegment::Walk(const MapPoint& position, bool useHeading, int heading, std::uint8_t* edge,
+                       bool* past) const {
+  if (shapeCount == 0) {
+    if (edge != nullptr) *edge = 0;
+    if (past != nullptr) *past = false;
+    return kNoDistance;
+  }
+  const EdgeMatch best = MatchEdges(shape.get(), shapeCount, 0, shape[0], position, useHeading, heading);
+  if (edge != nullptr) *edge = static_cast<std::uint8_t>(best.edge);
+  if (past != nullptr) *past = best.pastStart;
   MapPoint a = position;
   MapPoint last = shape[shapeCount - 1];
   // Mercator stretches lengths with latitude, so the map distance is scaled back by the mean
   // cosine of the position and the last shape point.
   const double meanCos = (a.GetCosLat() + last.GetCosLat()) * 0.5;
-  return TruncToInt(static_cast<double>(bestDistance) * meanCos);
+  return TruncToInt(static_cast<double>(best.distance) * meanCos);
 }
 
 int RouteSegment::DistanceToPosition(const PositionSample& sample, std::uint8_t* edge, bool* pastEdgeStart) const {
@@ -241,7 +258,10 @@
 
 // Matches both points by distance alone, projects them onto their edges and adds the pieces
 // between the two feet. With feet on edges 2 and 5 these are foot to point 3, edges 3 and 4, and
-// point 5 to the other foot.
+// point 5 to the other foot. A second point that matches an earlier edge than the first is matched
+// again on the shape from the first foot onwards: either the shape passes the same place twice and
+// the later pass is meant, or the point has been passed and the length is that to the nearest
+// place still ahead, which is 0 on a straight road.
 int RouteSegment::GetLengthBetween(const MapPoint& from, const MapPoint& to) const {
   std::uint8_t edgeFrom = 0;
   std::uint8_t edgeTo = 0;
@@ -252,11 +272,20 @@
   MapPoint footFrom;
   MapPoint footTo;
   ProjectPosition(&footFrom, from, edgeFrom);
+  if (edgeTo < edgeFrom) {
+    // The first foot replaces the start of its edge, so nothing behind it can match.
+    const EdgeMatch ahead = MatchEdges(shape.get(), shapeCount, edgeFrom, footFrom, to, false, 0);
+    // The first foot itself is the nearest place ahead. This also covers a first foot on the last
+    // shape point, where no edge is left to match.
+    if (ahead.edge == edgeFrom && !ahead.pastStart) return 0;
+    edgeTo = static_cast<std::uint8_t>(ahead.edge);
+  }
   ProjectPosition(&footTo, to, edgeTo);
   std::int64_t sum = 0;
   if (edgeFrom == edgeTo) {
     sum = PieceLength(footFrom, footTo);
   } else {
+    // edgeTo is the later edge here, so the pieces join up without a gap or an overlap.
     sum = PieceLength(footFrom, shape[edgeFrom + 1]);
     for (int j = edgeFrom + 1; j < edgeTo; ++j) sum += PieceLength(shape[j], shape[j + 1]);
     sum += PieceLength(shape[edgeTo], footTo);
